A capture setting carries a frame rate together with the lowest and highest rate of its format, but the camera only accepts the highest. Asking for 15 frames a second from a format that runs from 5 to 30 is ignored, and the previous setting stays. A game that wants fewer pictures therefore still pays for converting all of them. Accept a frame rate anywhere within the range a format reports, have the device report it as its setting, and deliver pictures at about that rate on average. The settings offered today must keep working as they do, at full rate.

`CaptureSetting` has three rate fields: `FrameRate`, `MinFrameRate` and `MaxFrameRate`. `SettingOf` fills `FrameRate` with `format.maxFrameRate()`, so each setting built from a format names the top of its range. The lower end is reported, but nothing can be done with it.

The refusal comes from `setCaptureSetting`. It searches the offered settings for one that equals the requested setting in all five fields, and returns if there is none. A request that differs only in `FrameRate` therefore counts as unknown. `applyFormat` has the same restriction, because it compares `SettingOf(format)` with `m_setting` as a whole.

Take a format of 1280 by 720 with rates from 5 to 30. The offered setting is {1280, 720, 30, 5, 30}. If the game passes {1280, 720, 15, 5, 30}, the search fails today and `m_setting` keeps its old value. With my change the request matches that format, `m_setting` becomes the requested value, and `captureSetting` returns it with 15 as the rate.

Accepting the value is only half of the work. `QCameraFormat` describes a range and `setCameraFormat` takes no separate rate, so the camera probably goes on delivering at whatever rate the back end picks. The device has to thin out the pictures itself, otherwise it would report a rate that it does not keep.

The right place for that is the frame connection, before `frame.toImage()`. The conversion runs on the camera's own thread for each frame, and it is the cost that a lower rate should save. Dropping pictures in `pictureArrived` would be too late, because the image already exists by then. Leaving it to the game would be later still.

For matching I compare size and range first, with `FrameRate` raised to `MaxFrameRate`, and then check the requested rate separately. The highest rate always passes, which keeps each offered setting valid, even one whose highest rate is reported as zero. Any other rate must be above zero, at least `MinFrameRate` and below `MaxFrameRate`. A format from 30 to 30 therefore still refuses 15, since its own range does not include it. `setCaptureSetting` and `applyFormat` use the same test, so a setting that is accepted also finds its format again.

The simplest pacing rule would be a minimum gap since the last picture taken, but it gives the wrong average. Suppose the camera delivers at 0, 33, 67, 100, 133 and 167 ms and the game wants 20 pictures a second, so the interval is 50 ms. A minimum gap takes the pictures at 0, 67 and 133 ms, which is every second one and so only 15 a second. I keep a due time that advances by one interval for each picture taken.

With that rule the same arrivals give this sequence. The picture at 0 is taken and the next is due at 50, so 33 is dropped. The picture at 67 is taken and moves the due time to 100, so 100 is taken as well and moves it to 150. Then 133 is dropped and 167 is taken. Four of the six pictures pass, which is 20 out of 30. Under the present code all six are converted, whatever the game would have preferred.

A due time that only ever advances by one interval has a weakness after a pause: it lags behind and lets a burst through while it catches up. When the advanced due time is still in the past, I restart it from the current moment. The first picture goes through this path too, so it is taken immediately. A camera that delivers more slowly than the requested rate loses no pictures, because each one arrives after its due time.

At full rate the pace has an interval of zero and takes each picture without reading the clock. The offered settings thus deliver as they do now. I also test `frame.isValid()` before asking the pace, so that an empty frame cannot use up the slot of a real one. Such a frame gives a null image, which `pictureArrived` probably ignores in any case, so nothing is lost by skipping it early.

Threads decide where the pace lives. `m_setting` belongs to the user-interface thread, while the frame lambda runs on the camera's thread, so the lambda must not read it. I let the connection own its pace and replace the whole connection in `applyFormat`. A call that is still running keeps its old lambda and old pace, and the next frame meets the new one. A shared atomic rate would also work, but it needs a place to live beside the connection and leaves the due time of the old rate behind.

This moves the connection from `makeCapture` to `applyFormat`. According to the comment in `setCaptureSetting`, `setActive` applies the setting at the next start, so the sink gets its connection before pictures are expected. One case needs care: a camera that lists no formats. The present loop simply ends without a match, and pictures still flow because `makeCapture` has connected the sink. So the new loop leaves with `break` rather than `return`, and the connection is made whether or not a format matched.

A change of rate alone also arrives in `applyFormat` while the camera runs. The matching format is then the one already in use, and setting it again might restart the stream on some back ends. I compare it with `m_camera->cameraFormat()` and call `setCameraFormat` only when they differ. The first match still wins when formats differ only in pixel format.

A test with a real camera should pin down that each offered setting is accepted unchanged, that a rate inside the range is accepted and reported back, and that a rate below `MinFrameRate` or above `MaxFrameRate` leaves the setting alone. Counting pictures over a few seconds at half the rate should give roughly half as many, with some tolerance for jitter. A switch from a low rate back to the highest while the camera runs is worth checking too, since it shows that the old pace is really gone.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera at a time and passes its pictures from the capture thread to the user-interface
  * thread. findCameras fills m_inputs, chosenInput picks from it by kind, and setActive builds the
- * QCamera, applies m_setting and starts it. A new picture goes into m_newest, and a call queued on
+ * QCamera, applies m_setting and starts it. The camera runs at the rate of its format; when
+ * m_setting asks for a lower rate, the frame connection made in applyFormat drops the pictures that
+ * come too early, before they are converted. A new picture goes into m_newest, and a call queued on
  * m_receiver tells the game to fetch it with takeNewestPicture. Faults and list changes go through
  * the same queue. Changing the kind or losing the chosen camera stops capture and clears the
  * setting, so the game must call setActive again.
@@ -14,13 +16,15 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 
-// applyFormat finds a format again by comparing these values, so the settings offered and the
-// settings compared must both be built here.
+// FormatDelivers recognises a format by comparing these values, so the settings offered and the
+// settings compared must both be built here. The frame rate offered is the highest of the format;
+// the game may ask for a lower one within the range.
 CaptureSetting SettingOf(const QCameraFormat& format)
 {
     const QSize size = format.resolution();
@@ -31,6 +35,62 @@
 {
     return a.id() == b.id();
 }
+
+// True when the setting asks for fewer pictures than its format can bring.
+bool BelowFullRate(const CaptureSetting& setting)
+{
+    return setting.FrameRate > 0 && setting.FrameRate < setting.MaxFrameRate;
+}
+
+// A format delivers the setting it is offered as, and the same setting with any lower frame rate
+// that is still within the range of the format.
+bool FormatDelivers(const QCameraFormat& format, const CaptureSetting& setting)
+{
+    CaptureSetting atFullRate = setting;
+    atFullRate.FrameRate = setting.MaxFrameRate;
+    if (atFullRate != SettingOf(format))
+        return false;
+    // The highest rate is accepted even where the format reports it as zero.
+    if (setting.FrameRate == setting.MaxFrameRate)
+        return true;
+    return BelowFullRate(setting) && setting.FrameRate >= setting.MinFrameRate;
+}
+
+// Decides which of the arriving pictures to take, so that on average they come at the frame rate of
+// a setting. At the full rate of the format it takes them all.
+class PicturePace {
+public:
+    explicit PicturePace(const CaptureSetting& setting)
+        : m_interval(BelowFullRate(setting) ? 1.0 / setting.FrameRate : 0.0)
+    {
+    }
+
+    // True when the picture arriving now is to be taken.
+    bool takesNext()
+    {
+        if (m_interval == Interval::zero())
+            return true;
+        const Time now = Clock::now();
+        if (now < m_due)
+            return false;
+        // Counted from the time the picture was due, not from its arrival: 20 pictures a second out
+        // of 30 would otherwise become 15, as only every second one comes late enough.
+        m_due += m_interval;
+        // After a pause, and for the first picture, the count starts afresh; catching up would let
+        // a burst of pictures through.
+        if (m_due < now)
+            m_due = now + m_interval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Interval = std::chrono::duration<double>;
+    using Time = std::chrono::time_point<Clock, Interval>;
+
+    Interval m_interval;
+    Time m_due {};
+};
 
 } // namespace
 
@@ -51,10 +111,7 @@
         return;
     m_capture = std::make_unique<Capture>();
     m_capture->session.setVideoSink(&m_capture->sink);
-    // Direct: the conversion runs on the camera's own thread, and only the finished picture is handed over.
-    QObject::connect(
-        &m_capture->sink, &QVideoSink::videoFrameChanged, &m_capture->sink,
-        [this](const QVideoFrame& frame) { pictureArrived(frame.toImage()); }, Qt::DirectConnection);
+    // The sink's frames are connected in applyFormat, because the connection depends on the setting.
 }
 
 void QtCameraDevice::findCameras()
@@ -120,8 +177,13 @@
 
 void QtCameraDevice::setCaptureSetting(const CaptureSetting& setting)
 {
-    const std::vector<CaptureSetting> offered = availableCaptureSettings();
-    if (setting == m_setting || std::find(offered.begin(), offered.end(), setting) == offered.end())
+    const QCameraDevice* input = chosenInput();
+    if (setting == m_setting || !input)
+        return;
+    const QList<QCameraFormat> formats = input->videoFormats();
+    const bool delivered = std::any_of(formats.begin(), formats.end(),
+        [&](const QCameraFormat& format) { return FormatDelivers(format, setting); });
+    if (!delivered)
         return;
     // Without a running camera the setting is only remembered, and setActive applies it at the
     // next start.
@@ -136,10 +198,26 @@
         return;
     // Formats that differ only in pixel format give equal settings; the first match wins.
     for (const QCameraFormat& format : input->videoFormats())
-        if (SettingOf(format) == m_setting) {
-            m_camera->setCameraFormat(format);
-            return;
+        if (FormatDelivers(format, m_setting)) {
+            // When only the frame rate changes, the running camera is left as it is.
+            if (m_camera->cameraFormat() != format)
+                m_camera->setCameraFormat(format);
+            break;
         }
+    // Connected even when no format matched: a camera that lists no formats still delivers pictures.
+    // The connection owns its pace and is replaced as a whole, because the camera's thread may be
+    // using the old one at this moment.
+    QVideoSink* sink = &m_capture->sink;
+    QObject::disconnect(sink, &QVideoSink::videoFrameChanged, sink, nullptr);
+    // Direct: the conversion runs on the camera's own thread, and only the finished picture is handed over.
+    QObject::connect(
+        sink, &QVideoSink::videoFrameChanged, sink,
+        [this, pace = PicturePace(m_setting)](const QVideoFrame& frame) mutable {
+            // An empty frame must not use up the turn of a real one.
+            if (frame.isValid() && pace.takesNext())
+                pictureArrived(frame.toImage());
+        },
+        Qt::DirectConnection);
 }
 
 void QtCameraDevice::setKind(CameraKind kind)
